Fix the crash backtrace for signals whose registers lead nowhere. When the instruction address is zero and no return address can be read, the report lists the signal handler's own frames as if the crash had happened there. When the program jumped to an address that is not code, whatever the return address holds is printed as the caller, even zero or plain data. The crash address should always come first on a supported machine, a caller should be named after such a jump only if it lies in code, and a report without any caller should say so, because misleading frames send the reader to the wrong place.

The trouble starts with `Place`, which uses zeros for two different things. Its comment says that zeros mean a machine that is not known here, but zero is also a perfectly real value of the instruction register: a call through a null function pointer leaves exactly that. `writeCrashBacktrace` tests `place.instruction != 0 || place.returnAddress != 0`, so it can tell the two apart only as long as the return address happens to be nonzero.

On x86_64 the return address is the word that the stack pointer points to, fetched with `wordAt`, which presumably gives 0 when nothing can be read there. Take a signal with `REG_RIP` equal to 0 and an unreadable stack pointer. Both fields are 0, the condition is false, no first frame is written, and `frames.count() == 0` sets `isReached` to true. The walk then starts with the handler's own frames and writes them as though they were the crash. With the new lines the machine is known, frame 0 is written with address 0, `isCode(0)` is false, the return address is rejected, and the report states that no caller was found.

The second problem is in the branch for a jump into nowhere. It writes `place.returnAddress` without looking at it. That value is right when a bad call has just pushed it, but a function that returns through an overwritten return address has already popped that slot, so the stack pointer then leads to whatever lies behind it. Suppose the instruction address is 0x41414141 with nothing mapped there, and the word on the stack is 0x42424242, also unmapped. Today frame 1 is written for 0x42424242 as the caller. With the new lines frame 0 stays, 0x42424242 fails the check, and the closing line takes the place of the false frame.

A return address of 0 goes wrong in the same branch: the second argument becomes `0 - 1`, which wraps to the largest address. Nobody can read anything useful from such a frame, so I treat 0 as no caller before subtracting.

For the first problem I give `Place` an explicit `isKnown`. It defaults to false, so the `return {};` for other machines keeps its meaning, and both supported branches set it to true. Wrapping the result in `std::optional` would also work, but the walk needs `place.instruction` as its start in either case, and a plain member with a default keeps that simple. On an unknown machine `isReached` is still true from the beginning, so the handler's frames are still written there. That is the best that can be done without registers, and I say so at `Walk::isReached`.

For the second problem I reuse `isCode` on the byte before the return address. This is the address that the frame is already looked up by, and it is the right one to test, because a call may be the last instruction of its mapping and its return address may then lie just behind the end. The test cannot prove that a call was made: a stale code address left on the stack still passes. It does reject zero, unmapped addresses and pointers to data. Scanning further up the stack for a likelier address would only replace one guess with another, so I leave that out.

The third gap is silence. If the instruction is in code but the unwinder never arrives at it, or stops right there, the report holds one frame and gives no hint why. After a rejected return address it would look the same. One check at the end covers these cases: when fewer than two frames are written, a line says that no caller could be found. For that check to be reached from every path, the early `return` has to go, so the walk and the single caller become two branches of one `if`.

The ordinary paths keep their results. A signal in code gets its first frame and then the walk from `place.instruction`. A call through a null pointer with a good return address gets frame 0 and the caller, which is two frames, so the closing line does not appear. The extra check costs one more lookup through `LoadedModule`, and only after a jump into nowhere. `isCode` already does the same kind of lookup in the handler, so nothing new is asked of signal safety.

`CrashReporter.cpp` calls `writeCrashBacktrace(writer, context)`, and the signature stays as it is. What the caller notices is the text of the report in the cases above: no handler frames on a supported machine, no invented caller, and one additional sentence.

Tests should pin down three things. A context with a zero instruction address and an unreadable stack pointer should give a zero first frame, no second frame and the closing line. A bad instruction address with a data pointer as the return address should give the same shape. A null call made from a real function should still name that function and should not contain the closing line.

@@ -16,10 +16,14 @@
 
 constexpr std::size_t kAddressDigits = 2 * sizeof(std::uintptr_t);
 
-/// The registers that tell where the signal came; zeros on a machine that is not known here.
+/// The registers that tell where the signal came.
 struct Place {
+    /// False on a machine that is not known here. A zero below does not tell that: a call of a null
+    /// pointer leaves one as well.
+    bool isKnown = false;
     std::uintptr_t instruction = 0;
-    /// Where a function that has just been entered will return to.
+    /// Where a function that has just been entered will return to. It may be anything when the
+    /// signal came elsewhere, and is 0 when it cannot be read.
     std::uintptr_t returnAddress = 0;
 };
 
@@ -36,11 +40,12 @@
 Place placeOf([[maybe_unused]] const void* signalContext) {
 #if defined(__x86_64__)
     const mcontext_t& registers = static_cast<const ucontext_t*>(signalContext)->uc_mcontext;
-    return {.instruction = static_cast<std::uintptr_t>(registers.gregs[REG_RIP]),
+    return {.isKnown = true,
+            .instruction = static_cast<std::uintptr_t>(registers.gregs[REG_RIP]),
             .returnAddress = wordAt(static_cast<std::uintptr_t>(registers.gregs[REG_RSP]))};
 #elif defined(__aarch64__)
     const mcontext_t& registers = static_cast<const ucontext_t*>(signalContext)->uc_mcontext;
-    return {.instruction = registers.pc, .returnAddress = registers.regs[30]};
+    return {.isKnown = true, .instruction = registers.pc, .returnAddress = registers.regs[30]};
 #else
     return {};
 #endif
@@ -80,6 +85,8 @@
     FrameWriter& frames;
     /// The innermost frame, which is written already; those before it are the handler's own.
     std::uintptr_t start;
+    /// Whether the walk has come past `start`. True from the beginning on a machine that is not
+    /// known here: there is no start to wait for then, and the handler's own frames are written too.
     bool isReached;
 };
 
@@ -107,21 +114,32 @@
     return module.find(address) && module.isExecutable();
 }
 
+/// Whether a call may return to an address. The call itself must lie in code; what follows it need
+/// not, since a call may be the last instruction of its module.
+bool isReturnAddress(std::uintptr_t address) {
+    return address != 0 && isCode(address - 1);
+}
+
 }  // namespace
 
 void writeCrashBacktrace(SignalSafeWriter& writer, const void* signalContext) {
     FrameWriter frames(writer);
     const Place place = placeOf(signalContext);
-    if (place.instruction != 0 || place.returnAddress != 0) {
+    if (place.isKnown) {
         frames.write(place.instruction, place.instruction);
-        if (!isCode(place.instruction)) {
-            // A jump into nowhere: only who made it can be told.
-            frames.write(place.returnAddress, place.returnAddress - 1);
-            return;
-        }
     }
-    Walk walk{.frames = frames, .start = place.instruction, .isReached = frames.count() == 0};
-    _Unwind_Backtrace(visitFrame, &walk);
+    if (!place.isKnown || isCode(place.instruction)) {
+        Walk walk{.frames = frames, .start = place.instruction, .isReached = !place.isKnown};
+        _Unwind_Backtrace(visitFrame, &walk);
+    } else if (isReturnAddress(place.returnAddress)) {
+        // A jump into nowhere: only who made it can be told. After a return to a broken address
+        // the value is no return address but whatever lay behind it on the stack.
+        frames.write(place.returnAddress, place.returnAddress - 1);
+    }
+    if (frames.count() < 2) {
+        // The unwinder did not get past the first frame, or the jump left no trace.
+        writer.text("No caller could be found.\n");
+    }
 }
 
 }  // namespace vornic::platform
